The tests of the save dialog for an empty session cover three answers: the proposed name, a free name in the sessions folder, and cancelling. A user can also pick another session that already exists, or a file in another folder, and a wrong result there could lose messages or leave stray files. Please cover both answers, with and without an old session in the other folder. Also check that the user is asked again on later calls while the proposed name stays taken, and that one system's taken name does not cause a question for another system.

The table in existingFile_data has three rows: the proposed name picked again, the free name "Toinen.dks", and an empty answer for cancelling. The only file that can be replaced in that table is therefore the one that the first call to create() has just made. A session that already stands under a different name is never the target, and no answer leads out of the sessions folder. Both are ordinary things to do in a save dialog.

The risk is concrete. Code that treats the proposed name as the only one that may be overwritten would satisfy the three rows and still fail, or hand back the old file, when the user picks another session. The dialog request has a confirmOverwrite field, and the dialog asks before it replaces a file. An existing file in the answer therefore means consent, whichever name it has. That is the behaviour I want to pin down.

I extend the existing table instead of writing a parallel test, because the setup and the final checks are the same for the new answers. One more column, answerTaken, says whether a session already stands under the picked name. The rows that exist today get false there: for the same-name row, the first call already takes that name, so nothing further has to be prepared. Three new rows cover a taken name in the sessions folder, a free name in a subfolder and a taken name in that subfolder.

The answers stay relative to the sessions folder. Qt Test calls a data function before init() runs for its rows, so the temporary environment is not available while the table is built, and a full path cannot be written there. A relative answer such as "vanhat/Toinen.dks" avoids the problem and still reaches a different folder. I avoid ".." in the answer, because the returned path is compared as text and I do not want the test to depend on whether the path gets normalised.

To prove a replacement, the present test adds one message to the first file inside a block, and the block closes the database before the file may be replaced. The same marking is now needed for the second old session, so I move it into a small helper called mark(). The database is then closed when the helper returns, which keeps the ordering that the block existed for. For a taken answer the test makes a bare session file with SessionDatabase::create() and marks it too.

SessionDatabase::create() suits this purpose because it makes a file with the session tables and closes it. Calling the function under test for the old file would bring in another dialog answer and another request, which would disturb any check on the number of requests. Copying the marked first file would also work, but a separately created session states more clearly that the picked file has nothing to do with the proposed one.

After the second call, the test opens the resulting file and expects one area, which comes from the list stored between the two calls. I add that its message count is 0. Take the answer "Toinen.dks" with a marked session already there: before the call that file holds one message, and afterwards it must hold none. Under the present lines the same answer always meets a free name, so nothing can show whether an old file was really replaced.

The file count needs care. The present line expects 1 file in the sessions folder when the old session is replaced and 2 otherwise. With "vanhat/Toinen.dks" the flag oldReplaced is false, so that line would demand 2, although the sessions folder holds only the first session: entryList(QDir::Files) does not list the subfolder. The expected number therefore becomes 1 for a replaced session or an answer with a slash, and 2 for another name in the same folder.

I check the folder of the picked file against the same number. For an answer in the sessions folder this is the same folder and the same count, so the check is redundant but harmless. For the subfolder it expects exactly the one finished session. This matters because the header promises a temporary name followed by a rename, and a leftover temporary file could lie in either folder. The test has to create the subfolder itself, since a real save dialog lets the user pick a folder that exists.

Two situations do not fit the table, because they concern a sequence of calls. In the first, the user picks another name while the proposed file remains. The proposed name is still taken, so the next call has to ask again, and it should propose the usual name and not the one picked last. With the picks "Toinen.dks" and "Kolmas.dks" I expect two requests, both proposing the file for "Testi BBS", and three files at the end.

In the second, a session for "Testi BBS" exists and a session for "Kerho" is wanted. The proposed name contains the system's name, so "Tyhjä istunto - Kerho.dks" is free and no dialog should appear. I give the two systems different area lists and check that the new file holds only the area "Atari" and carries the name "Kerho". That also catches settings of one system being read for the other.

These checks rest on the documented contract of the empty session and on what the neighbouring checks already demand, so I expect them to hold with the program as it is. The one point I infer is that replacing any picked file works like replacing the proposed one; the replacement code is probably common to both, but running the new rows has to confirm it. Apart from the extended count, the three old rows keep their expectations, and the tests need no new include.

@@ -44,12 +44,17 @@
     void sessionRow();
     void existingFile_data();
     void existingFile();
+    void asksAgainWhileNameIsTaken();
+    void otherSystemIsNotAsked();
     void slashInNameStaysInSessionsFolder();
     void damagedAreaLinesAreReported();
     void unwritableFolderGivesMessage();
 
 private:
     importer::EmptySessionResult create(const QString& name = kSystem);
+    // Adds a message to a session file. A new session has none, so a later replacement of the
+    // file shows.
+    void mark(const QString& path);
     // Ends in a slash, so file names can be added to it directly.
     QString sessions() const { return env_->path(u"istunnot/"_s); }
 
@@ -80,6 +85,12 @@
 
 importer::EmptySessionResult tst_EmptySession::create(const QString& name) {
     return importer::newEmptySession(*folders_, *settings_, dialogs_, clock_, name);
+}
+
+void tst_EmptySession::mark(const QString& path) {
+    // The database is closed on return, before create() may replace the file.
+    store::SessionDatabase db(path);
+    db.addMessage(store::MessageRecord{});
 }
 
 void tst_EmptySession::areasInStoredOrder() {
@@ -175,28 +186,37 @@
     QVERIFY(db.areas().isEmpty());
 }
 
-// The answer is the file name picked in the dialog; an empty one stands for cancelling.
+// The answer is the file picked in the dialog, relative to the sessions folder; an empty one
+// stands for cancelling. With answerTaken a session other than the first already has that name.
 void tst_EmptySession::existingFile_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("oldReplaced");
-
-    QTest::newRow("same name replaces") << u"Tyhjä istunto - Testi BBS.dks"_s << true;
-    QTest::newRow("other name") << u"Toinen.dks"_s << false;
-    QTest::newRow("cancelled") << QString() << false;
+    QTest::addColumn<bool>("answerTaken");
+
+    QTest::newRow("same name replaces") << u"Tyhjä istunto - Testi BBS.dks"_s << true << false;
+    QTest::newRow("other name") << u"Toinen.dks"_s << false << false;
+    QTest::newRow("other name, taken") << u"Toinen.dks"_s << false << true;
+    QTest::newRow("other folder") << u"vanhat/Toinen.dks"_s << false << false;
+    QTest::newRow("other folder, taken") << u"vanhat/Toinen.dks"_s << false << true;
+    QTest::newRow("cancelled") << QString() << false << false;
 }
 
 void tst_EmptySession::existingFile() {
     QFETCH(QString, answer);
     QFETCH(bool, oldReplaced);
+    QFETCH(bool, answerTaken);
     const QString proposed = sessions() + u"Tyhjä istunto - Testi BBS.dks"_s;
 
     // The first call takes the proposed name, which forces the second one to ask.
     QVERIFY(create().sessionPath);
-    {
-        // Marks the first file so that its replacement shows.
-        store::SessionDatabase db(proposed);
-        // The block closes the database before create() may replace the file.
-        db.addMessage(store::MessageRecord{});
+    mark(proposed);
+    // A save dialog picks from folders that exist.
+    const QString picked = sessions() + answer;
+    const QString pickedFolder = QFileInfo(picked).path();
+    QVERIFY(QDir().mkpath(pickedFolder));
+    if (answerTaken) {
+        store::SessionDatabase::create(picked);
+        mark(picked);
     }
     // Stored after the first call, so an area in the result proves that the second call wrote it.
     settings_->saveList(store::settings::bbsAreaList(kSystem), {u"1;Yleinen;71"_s});
@@ -230,7 +250,45 @@
     QCOMPARE(result.sessionPath, sessions() + answer);
     store::SessionDatabase created(*result.sessionPath);
     QCOMPARE(created.areas().size(), 1);
-    QCOMPARE(QDir(sessions()).entryList(QDir::Files).size(), oldReplaced ? 1 : 2);
+    // A marked session that had the picked name is replaced, not added to.
+    QCOMPARE(created.messageCount(), 0);
+    // No unfinished file stays behind, neither in the sessions folder nor beside the picked file.
+    const qsizetype files = oldReplaced || answer.contains(u'/') ? 1 : 2;
+    QCOMPARE(QDir(sessions()).entryList(QDir::Files).size(), files);
+    QCOMPARE(QDir(pickedFolder).entryList(QDir::Files).size(), files);
+}
+
+void tst_EmptySession::asksAgainWhileNameIsTaken() {
+    const QString proposed = sessions() + u"Tyhjä istunto - Testi BBS.dks"_s;
+    QVERIFY(create().sessionPath);
+    // Another name leaves the proposed one taken, so the next call asks too. It proposes the
+    // usual name again, not the one picked last.
+    const QStringList picks{u"Toinen.dks"_s, u"Kolmas.dks"_s};
+    for (const QString& pick : picks) {
+        dialogs_.fileAnswers.append(sessions() + pick);
+        const importer::EmptySessionResult result = create();
+        QCOMPARE(result.sessionPath, sessions() + pick);
+        QCOMPARE(dialogs_.fileRequests.last().proposed, proposed);
+    }
+    QCOMPARE(dialogs_.fileRequests.size(), 2);
+    QCOMPARE(QDir(sessions()).entryList(QDir::Files).size(), 3);
+}
+
+void tst_EmptySession::otherSystemIsNotAsked() {
+    const QString name = u"Kerho"_s;
+    settings_->saveList(store::settings::bbsAreaList(kSystem), {u"1;Yleinen;71"_s});
+    settings_->saveList(store::settings::bbsAreaList(name), {u"2;Atari;7"_s});
+    QVERIFY(create().sessionPath);
+
+    // The name taken by the first system is not the one proposed for the second.
+    const importer::EmptySessionResult result = create(name);
+    QVERIFY(dialogs_.fileRequests.isEmpty());
+    QCOMPARE(result.sessionPath, sessions() + u"Tyhjä istunto - Kerho.dks"_s);
+    store::SessionDatabase db(*result.sessionPath);
+    QCOMPARE(db.session().bbsName, name);
+    const QList<store::AreaRecord> areas = db.areas();
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas[0].name, u"Atari"_s);
 }
 
 void tst_EmptySession::slashInNameStaysInSessionsFolder() {
